The boundary click test covers one kind of note: a single key, a 0.3 amplitude, a 5 ms fade-in and the same edges in both channels. A counter that read one channel, ignored the -60 dBFS floor or counted a chord once per key would pass. Please extend the test to jumps in either channel alone, jumps above and below the floor, a steep but continuous 1 ms onset, a chord sharing its start and end, and jumps far from the note times. The full measurement should report the same click count too, since the listening report depends on these rules.

The click test builds one second of a 220 Hz sine, shapes a note out of it and asks countBoundaryClicks how many of the note's two edges click. The only things that vary between its cases are abruptStart and abruptEnd, which give the four combinations and the expected counts 0, 1, 1 and 2. That shows that the two edges are counted independently, but everything else about the note is fixed.

What is fixed matters, because the header that declares countBoundaryClicks promises more. It says that a moment counts once, that either channel can click, that the step must be above -60 dBFS, and that it must be more than twice the largest step in the 12 ms either side. It adds that a steep but continuous onset is no click. The present cases hardly touch most of these rules.

The channels are the clearest example. The loop computes one gain per sample and applies it to both channels, so left and right always hold the same samples. A counter that looked only at channel 0 would give the right answer in all four cases, and a click in the right channel alone would then go unnoticed in a report.

The level has the same problem. With an amplitude of 0.3, the start at sample 9656 jumps by almost 0.3, and the end at sample 33617 jumps by a little under half of that. Both are more than a hundred times the -60 dBFS floor, which is a step of 0.001. A counter without any floor would pass as well.

The notes passed in are a single key. noteBetween adds one note-on and one note-off, so each moment carries exactly one event, and counting per event cannot be told from counting per moment. A chord separates the two: three keys with two abrupt edges should still give 2, whereas a count per event would give 6.

I extend the existing table instead of writing a separate test for each rule. The new settings become members of the case struct with default values equal to what is fixed today: amplitude 0.3, a fade-in of 240 samples, abrupt edges in both channels, key 60 and no inset of the note times. The four existing rows therefore stay as they are and mean the same, and each later row differs from the "both" note or the faded note in one setting. Separate tests would have to repeat the shaping loop or move it elsewhere, which is more churn for the same coverage.

For the floor I want one level on each side, because a case that expects 0 proves little if the same shape is never counted at a low level. At an amplitude of 0.004 the start steps by about 0.004 and the end by about 0.0018, so both are above 0.001 and the expected count is 2. At 0.0005 the larger of the two steps is about 0.0005, so the expected count is 0. I keep away from the exact threshold, since a value right on it would test rounding rather than the rule. An amplitude of 0.002 would be a poor choice for the upper level, because the step at the end would then be about 0.0009 and fall under the floor.

For the steep onset I use a fade-in of 48 samples, which is 1 ms at 48 kHz. The sine at amplitude 0.3 moves by at most about 0.0086 per sample on its own, so a click needs a step above roughly 0.017. The fade adds about 0.006 per sample at the start, where the sine is near its crest and hardly moves. By the time the sine is steep, the gain is close to 1 and the two contributions have opposite signs, so the largest step stays below 0.01. The expected count is 0, and the margin is wide enough not to depend on how the windows are rounded to samples.

The single-channel rows need the gain to be worked out per channel, so the computation moves inside the channel loop. abruptChannel names the channel that gets the abrupt edges while the other one fades, and -1 gives them to both. For the row with channel 1, sample 9656 is near full level on the right and exactly 0 on the left, where the fade starts. The present loop cannot produce that, because it multiplies both channels by the same gain. I want a row for each channel, since a counter could equally well miss the left one.

The last new row keeps both jumps in the audio but gives note times 4800 samples, or 100 ms, inside them. Both note moments then lie in the steady part of the sine, where no step stands out from its neighbours, and the jumps are well outside the 12 ms either side. The expected count is 0. This pins down that the function looks at note boundaries and does not search the whole signal for jumps.

noteBetween takes the keys as a third parameter that defaults to key 60, so a call with only two times still gets the same single note. With several keys, every note-on gets the same time and every note-off gets the same time, which makes them one moment each. updateMatchedPairs still runs once after all the events are in, and its comment now has to speak of each note-on.

Besides the one on the length of the fades, two comments in the test would become false and have to change. The one above the table says that each abrupt edge counts as one click, which no longer holds for the quiet row or the inset row, so I limit it to the first four cases. The one about sample 33617 says that the cut jumps by roughly 0.14, which is true only at an amplitude of 0.3, so I state the jump relative to the amplitude.

I also check the count through measureListening, because that is probably how the report obtains it. ListeningFigures has a boundaryClicks member, and the header says that measureListening leaves only seamClicks at 0. Each case therefore compares figures.boundaryClicks with the same expected count and checks that seamClicks stays 0. Measuring one second of audio per row is a small extra cost.

Each failure message still carries the case name, so the names have to tell the reader which setting is being tried. None of the expectations relies on a number that the header does not state or that cannot be worked out from the sine, so the checks should hold for the counter as it is. If one of them fails, the first thing to compare is the step sizes given here with the windows the counter actually uses.

@@ -39,13 +39,19 @@
     return audio;
 }
 
-// Times are in seconds, so a caller that thinks in samples divides by the rate first.
-juce::MidiMessageSequence noteBetween (double on, double off)
+// Times are in seconds, so a caller that thinks in samples divides by the rate first. Several keys
+// make a chord: all of them go down at the one time and come up at the other.
+juce::MidiMessageSequence noteBetween (double on, double off, const std::vector<int>& keys = { 60 })
 {
     juce::MidiMessageSequence notes;
-    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), on);
-    notes.addEvent (juce::MidiMessage::noteOff (1, 60), off);
-    // Links the note-on to its note-off; without this the sequence cannot tell when the key of a
+
+    for (const auto key : keys)
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), on);
+        notes.addEvent (juce::MidiMessage::noteOff (1, key), off);
+    }
+
+    // Links each note-on to its note-off; without this the sequence cannot tell when the key of a
     // note-on is released.
     notes.updateMatchedPairs();
     return notes;
@@ -93,52 +99,82 @@
 
 TEST (ListeningReport, CountsTheNoteBoundariesWhereTheOutputJumps)
 {
-    // Each edge of the note is either faded or abrupt, and each abrupt edge counts as one click.
-    // The four combinations show that the two edges are counted independently.
+    // Each edge of the note is either faded or abrupt. In the first four cases each abrupt edge
+    // counts as one click, which shows that the two edges are counted independently. Each later
+    // case changes one more setting of such a note, the one its name tells.
     const struct
     {
         const char* name;
         bool abruptStart, abruptEnd;
         int expectedClicks;
+        double amplitude = 0.3;
+        int fadeInSamples = 240;
+        // The channel that has the abrupt edges while the other one fades, or -1 for both.
+        int abruptChannel = -1;
+        // The keys that go down and come up together.
+        std::vector<int> keys = { 60 };
+        // How far inside the edges of the sound the note times lie.
+        int insetSamples = 0;
     } cases[] = {
         { "a note that fades in over 5 ms and out over 50 ms", false, false, 0 },
         { "a note that starts at full level", true, false, 1 },
         { "a note cut off in the middle of a cycle", false, true, 1 },
         { "both", true, true, 2 },
+        // Only a step above -60 dBFS, or 0.001, counts. At the first of these levels the steps are
+        // about 0.004 and 0.0018; at the second, neither is larger than 0.0005.
+        { "both, at -48 dBFS", true, true, 2, 0.004 },
+        { "both, at -66 dBFS", true, true, 0, 0.0005 },
+        // Steep but continuous: no step reaches 0.01, and the sine's own go up to 0.0086.
+        { "a note that fades in over 1 ms", false, false, 0, 0.3, 48 },
+        { "both, in the left channel alone", true, true, 2, 0.3, 240, 0 },
+        { "both, in the right channel alone", true, true, 2, 0.3, 240, 1 },
+        // A moment counts once, however many keys share it.
+        { "both, of a chord of three keys", true, true, 2, 0.3, 240, -1, { 60, 64, 67 } },
+        // The jumps are there, but no note starts or ends near them.
+        { "both, 100 ms away from the note times", true, true, 0, 0.3, 240, -1, { 60 }, 4800 },
     };
 
     for (const auto& testCase : cases)
     {
-        auto audio = sine (220.0, 0.3, 1.0);
+        auto audio = sine (220.0, testCase.amplitude, 1.0);
         // At 220 Hz, sample 9656 is 44.257 cycles in, where the sine is at about 0.999 of its
         // amplitude. Sample 33617 is 154.078 cycles in, at about 0.47 of it, so a cut there jumps
-        // by roughly 0.14. Other positions could fall on a zero crossing, where an abrupt edge
+        // by nearly half of it. Other positions could fall on a zero crossing, where an abrupt edge
         // makes no jump to count.
         const auto on = 9656, off = 33617; // near a crest and away from a zero crossing
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            // The fades are 240 samples (5 ms) in and 2400 samples (50 ms) out. The fade-in is
-            // over long before the note-off, so the second test can overwrite the gain without
-            // losing part of it.
-            auto gain = 1.0;
-
-            if (i < on)
-                gain = 0.0;
-            else if (!testCase.abruptStart && i < on + 240)
-                gain = (i - on) / 240.0;
-
-            if (i >= off)
-                gain = testCase.abruptEnd ? 0.0 : std::max (0.0, 1.0 - (i - off) / 2400.0);
-
             for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto mayBeAbrupt = testCase.abruptChannel < 0 || testCase.abruptChannel == channel;
+                // The fade-in is 240 samples (5 ms) unless the case says otherwise, the fade-out
+                // 2400 samples (50 ms). The fade-in is over long before the note-off, so the
+                // second test can overwrite the gain without losing part of it.
+                auto gain = 1.0;
+
+                if (i < on)
+                    gain = 0.0;
+                else if (!(mayBeAbrupt && testCase.abruptStart) && i < on + testCase.fadeInSamples)
+                    gain = (i - on) / (double) testCase.fadeInSamples;
+
+                if (i >= off)
+                    gain = mayBeAbrupt && testCase.abruptEnd ? 0.0 : std::max (0.0, 1.0 - (i - off) / 2400.0);
+
                 audio.setSample (channel, i, (float) (audio.getSample (channel, i) * gain));
+            }
         }
 
-        EXPECT_EQ (
-            zep::render::countBoundaryClicks (audio, reportRate, noteBetween (on / reportRate, off / reportRate)),
-            testCase.expectedClicks)
+        const auto notes = noteBetween ((on + testCase.insetSamples) / reportRate,
+                                        (off - testCase.insetSamples) / reportRate,
+                                        testCase.keys);
+        EXPECT_EQ (zep::render::countBoundaryClicks (audio, reportRate, notes), testCase.expectedClicks)
             << testCase.name;
+
+        // The full measurement carries the same count and leaves the loop seams at 0.
+        const auto figures = zep::render::measureListening (audio, reportRate, notes);
+        EXPECT_EQ (figures.boundaryClicks, testCase.expectedClicks) << testCase.name;
+        EXPECT_EQ (figures.seamClicks, 0) << testCase.name;
     }
 }
 
